When a pixel check in the shape test fails, the message gives two COLORREFs as plain numbers and, for the figures, one coordinate. It does not show where the edge was actually drawn, so an off-by-one figure or pen needs a debugger. Failures there should name the colours and show how the checked row was drawn, for the figures and the wide pen alike.

The loop over the figures compares `shot(x, y)` with the expected colour through `EXPECT_EQ` and streams the shape and the coordinate. The wide pen checks stream nothing extra. Both values are integers, so GoogleTest prints them in decimal, and the reader has to convert them back to colours. Even then the message only says that one pixel is wrong. These checks are about edges, so what I need to know is the column where the edge landed.

I want the failure text to describe the whole checked row as runs of equal colour. `ColourText` turns a COLORREF into "Face" or one of the four names this test draws with, and falls back to the full value in hex. I prefer hex to separate red, green and blue parts, because a stray high byte or an invalid pixel value then stays recognisable. `RowText` walks a `TControlPixels` from column 0 to the control's width and writes each run with its first and last column. Printing every pixel would be noisy, and a custom equality assertion would name the colours but still not locate the edge.

Take a circle drawn one column too far left. The check at 9,20 expects `Face` and finds the black pen. Today the message shows 0 against the decimal value of `Face`, plus the shape and "9,20". With the new text it also says "should be Face; row 20: Face 0-8, black 9, red 10-47, black 48, Face 49-59" if the interior is red, and the shift can be read directly. For a green pen drawn 4 wide instead of 5, the check at 4,20 fails with two large numbers today. The new trace adds "wide pen, row 20: green 0-3, blue 4-55, green 56-59".

In the loop the row text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so passing figures cost nothing extra. The six pen checks share two rows, 20 and 39, so one `SCOPED_TRACE` after the last pen change covers them without repeating text on each line. The trace text is built even when everything passes, which costs one more snapshot and two short row scans. The comparisons themselves stay as they are, including the fresh snapshot that `at` takes for each pen check.

In `RowText` the inner loop always advances at least one column, because the first pixel of a run equals itself, so the scan ends for any width. A run of a single column prints one number instead of a range, which suits a one-pixel pen. The helpers need `<sstream>` and `<string>`. No new case is needed, since the existing expectations already pin the drawing and only the explanation of a failure changes.

@@ -12,6 +12,8 @@
 #include "framework/controls/Shapes.h"
 #include "framework/graphics/Icon.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 const COLORREF Face = ColorToRGB(clBtnFace);
+
+// A colour for failure messages: by name when the shape test draws with it, else in hex.
+std::string ColourText(COLORREF Colour) {
+  const struct {
+    TColor Color;
+    const char* Name;
+  } names[] = {{clBlack, "black"}, {clRed, "red"}, {clGreen, "green"}, {clBlue, "blue"}};
+  if (Colour == Face) return "Face";
+  for (const auto& n : names)
+    if (Colour == ColorToRGB(n.Color)) return n.Name;
+  std::ostringstream out;
+  out << "0x" << std::hex << Colour;
+  return out.str();
+}
+
+// Row Y of a control as runs of one colour with their columns, "Face 0-9, black 10, red 11-48",
+// so a failure tells where the edges really are.
+std::string RowText(const TControlPixels& Shot, int Width, int Y) {
+  std::ostringstream out;
+  for (int start = 0, end = 0; start < Width; start = end) {
+    const TColor colour = Shot(start, Y);
+    while (end < Width && Shot(end, Y) == colour) ++end;
+    out << (start > 0 ? ", " : "") << ColourText(static_cast<COLORREF>(colour)) << " " << start;
+    if (end - start > 1) out << "-" << (end - 1);
+  }
+  return out.str();
+}
 
 using ShapeTest = ControlTest;
 
@@ -47,7 +76,9 @@
     // A new snapshot is taken after each SetShape, so every figure is checked as redrawn.
     const TControlPixels shot(User, form, shape);
     for (const auto& [x, y, colour] : s.Pixels)
-      EXPECT_EQ(shot(x, y), colour) << "shape " << s.Shape << " at " << x << "," << y;
+      EXPECT_EQ(shot(x, y), colour)
+          << "shape " << s.Shape << " at " << x << "," << y << " should be " << ColourText(colour)
+          << "; row " << y << ": " << RowText(shot, shape->Width(), y);
   }
 
   // Pen and brush changes redraw; a wide pen stays inside the control.
@@ -55,6 +86,10 @@
   shape->Brush()->SetColor(clBlue);
   shape->Pen()->SetWidth(5);
   shape->Pen()->SetColor(clGreen);
+  // A failure below also shows the two rows that are checked.
+  const TControlPixels wide(User, form, shape);
+  SCOPED_TRACE("wide pen, row 20: " + RowText(wide, shape->Width(), 20) +
+               "; row 39: " + RowText(wide, shape->Width(), 39));
   EXPECT_EQ(at(30, 20), ColorToRGB(clBlue));
   EXPECT_EQ(at(0, 20), ColorToRGB(clGreen));
   // A pen 5 wide is drawn inside the bounds. Columns 0 to 4 are green, column 5 is brush blue, and
